When a test that restores files through `RecoveredWriter` fails, the log hardly says why. The `Restore` helper returns an empty string for a failed create and for a failed keep alike, and it ignores the result of the write. The 2000-file clash test then reports little more than a wrong count. A failed `symlink` or `mkfifo` during setup shows only -1. These failures should name the step that failed, the file concerned and the reason the writer or the system gives, and the clash test should stop at the first file that goes wrong. The existing expectations must stay.

The weak point is `Restore`. It calls `CreateNamed`, writes one byte, and calls `Keep`, and it returns an empty string when the create or the keep fails. The caller compares that string with an expected path, so the log shows an empty string next to a path and nothing about the step that went wrong. The result of `Write` is dropped entirely, so a failed write can only be noticed through `Keep`.

The information already exists. `CreateNamed` returns a `FileErrorCause`, and the writer keeps `failure_reason()` for restored files and `failure_message()` for failures it reports as a message. Both accessors matter, because a full disk while writing goes through the reported message, whereas a restored file that fails for another reason only sets `failure_reason()`. I therefore want one small helper, `FailureOf`, that puts both into the text, so no failure depends on my guessing which of the two is filled in.

`FileErrorCause` is an `enum class` and, as far as I know, has no stream operator, so gtest falls back to printing its raw bytes. That is poor output for the one value that separates a full disk from a bad path. A short `CauseName` switch turns it into words. I keep it local to the tests, since nothing in the program needs these strings, and it ends with "unknown" so that a value outside the enumerators still prints something.

The natural place for the diagnosis is inside `Restore`, through `ADD_FAILURE`. The alternative is to append a message to every `EXPECT_EQ` that calls it, but that repeats the same text at each call and still could not say whether the create, the write or the keep failed. `Restore` still returns an empty string on failure, so the path comparisons at the call sites fail as they do today, now preceded by the reason. It also reads the path before the write, because the failure text needs it. The name is settled when the file is created, so a file that is kept yields the same path.

I call `Keep` even when `Write` fails. Skipping it would leave a file open in the writer, and the next `CreateNamed` would start from an odd state. A single `ADD_FAILURE` then covers both steps and says "writing" or "keeping" depending on which one failed first. This is slightly stricter than before: a write that reports failure now fails the test even if `Keep` were to succeed, which is right for a test about recovered files.

The clash test needs its own treatment. Suppose the disk fills at the 700th of the 2000 files and every later restore fails too. Today the set holds 699 real paths and one empty string, so the test reports a size of 700 instead of 2000 and a missing `IMG - Copy(2000).JPG`, with no reason for either. With a louder `Restore` and the loop left alone, the same run would log 1301 failures, which is hardly better.

So the loop stops at the first problem. It asserts that the returned path is not empty and that inserting it into `names` adds a new element. In the example above the log holds one writer failure with its reason, followed by "file 700 of 2000 was lost". If instead the fifth file were given the second file's name again, the log would name that path and the fifth file, where today the size check would only be one short. Stopping early hides no verdict, because the test has already failed by then. When every file succeeds, the checks after the loop run as before.

I also keep the last path outside the loop and attach it to the check for `IMG - Copy(2000).JPG`. If numbering skipped one name too many, all 2000 paths would still be distinct and the count would match. Seeing that the last file became, say, `IMG - Copy(2001).JPG` points straight at the numbering. The later direct `CreateNamed` call gets the same cause and reason text as `Restore`.

The setup calls have a different problem. If the temporary folder lies on a file system that refuses FIFOs, `mkfifo` returns -1 and the present assertion only shows -1 against 0. Streaming `strerror(errno)` onto the assertion is tempting, but gtest builds its own strings before the streamed text is evaluated, and that could overwrite `errno`. `CallSucceeded` copies `errno` as its first statement and returns an `AssertionResult`, so the log reads, for example, "mkfifo failed: Operation not permitted". Its second argument is a string literal, so evaluating it cannot disturb `errno` either.

One naming detail needs care: inside this namespace `testing` means `kestrel::testing`, as in `testing::FakeRunUi`, so the gtest types have to be written with a leading `::`. The new code also needs `<cerrno>` and `<cstring>`. No extra test is called for, since the added text appears only when something fails. What has to hold is that the existing expectations, including the reuse of `IMG - Copy(2001).JPG` after `Discard`, still pass unchanged.

@@ -4,6 +4,8 @@
 
 #include <sys/stat.h>
 
+#include <cerrno>
+#include <cstring>
 #include <set>
 
 #include "output/output_naming.h"
@@ -58,13 +60,48 @@
   EXPECT_EQ(MakeUniquePath(dir / "README"), dir / "README - Copy(1)");
 }
 
-// Restores one file of `bytes` named `wanted` into the run folder through the writer; the path
-// it was kept under.
+// A failure cause in words (gtest shows an enum class as raw bytes).
+const char* CauseName(FileErrorCause cause) {
+  switch (cause) {
+    case FileErrorCause::kNone:
+      return "no failure";
+    case FileErrorCause::kDiskFull:
+      return "disk full";
+    case FileErrorCause::kBadPath:
+      return "bad path";
+    case FileErrorCause::kOther:
+      return "other failure";
+  }
+  return "unknown";
+}
+
+// What the writer tells of its last failure.
+std::string FailureOf(const RecoveredWriter& writer) {
+  return "reason \"" + writer.failure_reason() + "\", message " +
+         std::to_string(writer.failure_message());
+}
+
+// Whether the system call `name` returned 0; when not, its errno in words.
+::testing::AssertionResult CallSucceeded(int result, const char* name) {
+  const int error = errno;  // before anything below can change it
+  if (result == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << name << " failed: " << std::strerror(error);
+}
+
+// Restores a file of the one byte `byte` named `wanted` into the run folder through the writer;
+// the path it was kept under. Empty when it was lost: the test then fails with the step and why.
 std::string Restore(RecoveredWriter& writer, const std::string& wanted, uint8_t byte) {
-  if (writer.CreateNamed("", wanted) != FileErrorCause::kNone) return {};
-  writer.Write(&byte, 1);
+  const FileErrorCause cause = writer.CreateNamed("", wanted);
+  if (cause != FileErrorCause::kNone) {
+    ADD_FAILURE() << "creating " << wanted << ": " << CauseName(cause) << ", " << FailureOf(writer);
+    return {};
+  }
   const std::string path = writer.path();
-  return writer.Keep() ? path : std::string();
+  const bool written = writer.Write(&byte, 1);
+  const bool kept = writer.Keep();  // also after a failed write: it closes the file
+  if (written && kept) return path;
+  ADD_FAILURE() << (written ? "keeping " : "writing ") << path << ": " << FailureOf(writer);
+  return {};
 }
 
 // A name is taken by anything a write to it would need: the file, or the partial file
@@ -75,8 +112,8 @@
   RunContext run(ui);
   RecoveredWriter writer(run, dir / "");
   WriteFileBytes(dir / ".Report.doc.part", {7});
-  ASSERT_EQ(::symlink("/nowhere", (dir / ".Letter.doc.part").c_str()), 0);
-  ASSERT_EQ(::mkfifo((dir / ".Memo.doc.part").c_str(), 0600), 0);
+  ASSERT_TRUE(CallSucceeded(::symlink("/nowhere", (dir / ".Letter.doc.part").c_str()), "symlink"));
+  ASSERT_TRUE(CallSucceeded(::mkfifo((dir / ".Memo.doc.part").c_str(), 0600), "mkfifo"));
   EXPECT_EQ(Restore(writer, "Report.doc", 1), dir / "Report - Copy(1).doc");
   EXPECT_EQ(Restore(writer, "Letter.doc", 2), dir / "Letter - Copy(1).doc");
   EXPECT_EQ(Restore(writer, "Memo.doc", 3), dir / "Memo - Copy(1).doc");
@@ -94,14 +131,20 @@
   RecoveredWriter writer(run, dir / "");
   WriteFileBytes(dir / "IMG - Copy(3).JPG", {0});  // a file of an earlier run
   std::set<std::string> names;
-  for (int i = 0; i < 2000; ++i) names.insert(Restore(writer, "IMG.JPG", 1));
+  std::string last;
+  for (int i = 0; i < 2000; ++i) {  // ends at the first bad file, not with a failure for each
+    last = Restore(writer, "IMG.JPG", 1);
+    ASSERT_FALSE(last.empty()) << "file " << i + 1 << " of 2000 was lost";
+    ASSERT_TRUE(names.insert(last).second) << "file " << i + 1 << " was given " << last << " again";
+  }
   EXPECT_EQ(names.size(), 2000u);
   EXPECT_TRUE(names.count(dir / "IMG.JPG"));
-  EXPECT_TRUE(names.count(dir / "IMG - Copy(2000).JPG"));
+  EXPECT_TRUE(names.count(dir / "IMG - Copy(2000).JPG")) << "the last file became " << last;
   EXPECT_FALSE(names.count(dir / "IMG - Copy(3).JPG"));
   EXPECT_EQ(ReadFileBytes(dir / "IMG - Copy(3).JPG"), std::vector<uint8_t>{0});
 
-  ASSERT_EQ(writer.CreateNamed("", "IMG.JPG"), FileErrorCause::kNone);
+  const FileErrorCause cause = writer.CreateNamed("", "IMG.JPG");
+  ASSERT_EQ(cause, FileErrorCause::kNone) << CauseName(cause) << ", " << FailureOf(writer);
   EXPECT_EQ(writer.path(), dir / "IMG - Copy(2001).JPG");
   writer.Discard();
   EXPECT_EQ(Restore(writer, "IMG.JPG", 1), dir / "IMG - Copy(2001).JPG");
